When a test cannot write one of its input files, nothing says so: the program runs anyway and the test fails later with a misleading message, or for no clear reason. Such a failure should be reported at the write, with the file's path.

The `write` helper streams the text into a temporary `std::ofstream` and returns `dir / name`, whatever happened to the stream. Its own comment admits that a failure is not reported. The loop in the hostile content test does the same with a stream of its own. If the open or the write fails in either place, the test goes on to run the program against a missing or truncated file. The assertion that then fails is about the program's status or error text, although the fault lies in the test's setup.

I want a single checked way to write a file, so the loop should call `write` and not repeat the check. The loop opens its stream in binary mode because the PNG header contains line-end bytes, so `write` has to open in binary mode too. For the YAML and script text this means that `\n` is written as it stands, which is already the case wherever text and binary mode do not differ. The loop creates the parent folder itself before writing, and that stays, because `write` still expects the folder to exist.

The check has to come after an explicit `close()`. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing the stream directly after `<<` would miss it. I use `ADD_FAILURE()` because the helper returns a path, and gtest's fatal assertions only work in functions that return void. The test therefore continues after the report, but the cause is recorded ahead of any later failure. An exception would also stop the test, but a recorded failure fits better with the `EXPECT_` checks that follow in the loop.

Take `write("content/scenes/A.yaml", text)` when `content/scenes` does not exist. At present it returns the path and reports nothing. With the check, the test fails with "cannot write" followed by the full path, and the same path is still returned. For `sounds/s.yaml` in the loop, whose folder has just been created, the same bytes land in the same file as before and nothing is reported. The existing cases already cover successful writes, so I see no need for a separate test of the helper.

@@ -63,11 +63,18 @@
     return "--content " + (dir / "content").string() + " --data-dir " + (dir / "data").string();
   }
 
-  // The parent folder must exist already: the stream does not create it and its failure is not
-  // reported here.
+  // The parent folder must exist already: the stream does not create it. A file that cannot be
+  // written fails the test here, by its path, ahead of whatever the program makes of its absence.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const fs::path p = dir / name;
+    // Binary mode keeps line-end bytes, such as those of a PNG header, as they are on every
+    // platform.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A short text may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+    return p;
   }
 
   fs::path dir;
@@ -143,8 +150,7 @@
     fs::remove_all(dir / "content");
     for (auto& [file, text] : c.files) {
       fs::create_directories((dir / "content" / file).parent_path());
-      // Binary mode keeps the line-end bytes of the PNG header as they are on every platform.
-      std::ofstream(dir / "content" / file, std::ios::binary) << text;
+      write("content/" + file, text);
     }
     Outcome r = run(common() + " --headless --frames 3");
     EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
